The season page code spells out the same steps for listing isolated entry names twice, once for the sides of a court and once for those sitting out. Have that rule written once for both, so the two cannot drift apart. The generated page must stay identical.

Both the loop over `s.sides(session)` in `courtText` and the sitting-out block in `seasonPage` do the same work. Each declares a `QStringList`, walks a list of entry ids, appends `bdi(entryName(id))` for each id and joins the result. Only the separator differs: `courtText` uses its local `join`, while the sitting-out line uses a comma and a space. The `bdi` call is what escapes and isolates a name, but a change to how the names are gathered and joined currently has to be made in both loops.

I would move the loop into a small helper, `nameList`, beside `courtText` in the same file, taking the `EntryNames`, the ids and the separator. The separator has to be a parameter, because `courtText` chooses between a comma and an ampersand depending on `s.sideSize()`. That ampersand is already written as `&amp;`, so the helper must insert the separator as given; escaping it again would put a literal `&amp;` on the page. I state that in the helper's comment. `playerPage` is a separate function and stays outside this change.

The sitting-out line must still be left out when nobody sits out. At present the check is on the list of marked-up names, which holds exactly one item per id, so checking the ids returned by `s.sittingOut(date)` decides the same thing. An entry whose name is empty still counts as one item either way. With the ids held in the `if` statement, the names are built only when there is a line to write.

Take a side with ids 1 and 2, named Ann A. and Bob B., in a season where `sideSize()` is 2. The present loop gives `<bdi>Ann A.</bdi> &amp; <bdi>Bob B.</bdi>`, and `nameList` gives the same string. If those two sit out instead, both forms write `Sitting out: <bdi>Ann A.</bdi>, <bdi>Bob B.</bdi>`, and an empty list writes no such item. A test should pin down these three results, plus a name containing `<`, which must still come out escaped in both lists.

@@ -69,6 +69,15 @@
     return html.toUtf8();
 }
 
+// The entries' names, each isolated. The separator goes in as it is, so it must already be escaped.
+QString nameList(const EntryNames& entryName, const QVector<int>& ids, const QString& separator)
+{
+    QStringList names;
+    for (int id : ids)
+        names << bdi(entryName(id));
+    return names.join(separator);
+}
+
 // "Ann A. & Bob B. v. Cy C. & Di D.", each name isolated.
 QString courtText(const Season& s, const EntryNames& entryName, const CourtSession& session)
 {
@@ -77,12 +86,8 @@
     // passed through esc.
     const QString join = s.sideSize() == 0 ? QStringLiteral(", ") : QStringLiteral(" &amp; ");
     QStringList sides;
-    for (const QVector<int>& side : s.sides(session)) {
-        QStringList names;
-        for (int id : side)
-            names << bdi(entryName(id));
-        sides << names.join(join);
-    }
+    for (const QVector<int>& side : s.sides(session))
+        sides << nameList(entryName, side, join);
     return sides.join(QStringLiteral(" v. "));
 }
 
@@ -141,11 +146,9 @@
             body += QStringLiteral("<li>%1: %2%3</li>\n")
                         .arg(bdi(s.courtName(cs.courtId)), courtText(s, entryName, cs), ballsText(s, entryName, cs));
         }
-        QStringList out;
-        for (int id : s.sittingOut(date))
-            out << bdi(entryName(id));
-        if (!out.isEmpty())
-            body += QStringLiteral("<li class=\"note\">Sitting out: %1</li>\n").arg(out.join(QStringLiteral(", ")));
+        if (const QVector<int> out = s.sittingOut(date); !out.isEmpty())
+            body += QStringLiteral("<li class=\"note\">Sitting out: %1</li>\n")
+                        .arg(nameList(entryName, out, QStringLiteral(", ")));
         body += QStringLiteral("</ul>\n");
     }
     // A season without dates still gets a page, with this note in place of a schedule.
